Only the lookup of the character before the caret allows for a client that returns more text than was requested. The ranking context and the document vocabulary take whatever length arrives. Undo and retyping refuse to take a commit back, even though it stands right before the caret, because the extra text in front of it spoils the comparison. Please hold every read of the text around the caret to the requested number of characters, keeping those nearest the caret. The check that reading is allowed, now repeated in each reading function, should be stated once. Clients that respect the count must see no difference.

The client interface describes `textBefore` and `textAfter` as giving up to `count` characters, and the code treats that promise unevenly. `characterBeforeCaret` asks for one character and then cuts the answer again with `text::suffix(*before, 1)`, with a comment saying that the client may have returned more than was requested. The other reads of the same kind trust the answer as it comes. Either the suspicion is justified everywhere or it is justified nowhere, and since the code already holds it in one place, I take it as justified.

A front end can easily over-deliver. An adapter that receives one block of surrounding text from the application may pass on the whole block instead of trimming it to the count. I infer this from the existing guard and do not know of a particular adapter that does it, but the cost of handling it is small.

For `leftContext` and `vocabulary` the effect is unbounded input. `leftContext` asks for 200 characters and returns whatever arrives, so a client that answers with 5000 characters hands all 5000 to ranking. `vocabulary` asks for 1000 characters on each side and joins the two answers with a newline, so a long document could come through whole. The requested numbers only mean something if the result respects them.

For `takeBack` the effect is a wrong answer rather than a long one. It counts the characters of `shown`, asks for that many, and requires the reply to be canonically equal to `shown`. Suppose `shown` is "今日", so `n` is 2, and the client answers `textBefore(2)` with "前文今日". Today the comparison is between "前文今日" and "今日", it fails, and the function returns false without deleting anything. After the change the reply is first reduced to its last 2 characters, "今日", the comparison succeeds, and `deleteBefore(2)` removes exactly the committed word. The session calls `takeBack` for both undo and retyping, so both gain from this.

The cut does not weaken the protection in `takeBack`. The comparison still comes before the deletion, and it still covers all `n` characters that would be deleted. If the text changed since the commit, the last `n` characters differ from `shown` and nothing happens. If the first scalar of `shown` has merged with the preceding text into one grapheme cluster, the suffix contains that larger cluster and the comparison fails as it should. With an empty `shown`, `n` is 0 and an empty suffix is compared with an empty text, which is what a client that respects the count already leads to.

I put the cut in two small functions in an unnamed namespace, `textBeforeCaret` and `textAfterCaret`. The first keeps a suffix and the second keeps a prefix, because in both cases the useful characters are those nearest the caret. The alternative is to repeat `text::suffix` at each call, but that is how the present unevenness came about: one caller remembered and the others did not. Both functions keep an absent answer absent, so a client that cannot tell is still distinguished from one that reports empty text. `takeBack` depends on that distinction, because it must return false when the client cannot tell.

The same reasoning applies to the permission check. `leftContext`, `vocabulary`, `characterBeforeCaret`, `selection` and `wordDraft` each test `readsText()`, then lock the client, then test the pointer. I gather the first two steps in `readableClient`, which returns null when reading is not allowed or when no client is attached. Every caller already gives the same result in both situations, so merging them loses nothing. It takes a `const ClientText&` and uses only public members, so the class declaration stays as it is.

Order matters in `leftContext` and `vocabulary`. The preference tests stay in front of `readableClient`, so with ranking off the client is still not asked for text, as the comment in `leftContext` says. Inside `readableClient`, `readsText()` runs before the client is returned, so no text is requested from an application where reading is disallowed. `takeBack` deliberately does not use `readableClient`. The comment above it leaves those conditions to the caller, and the session checks `mayEdit()` before it calls, so adding a check here would change its contract for no benefit.

Selections need different treatment from surrounding text. `selection` refuses a text beyond its limit instead of shortening it, which is right, because half of a selection is not what the user chose. I therefore leave that test and the trimming in `wordDraft` alone, and only the way these two functions obtain the client changes. The 200 and 1000 become named constants, `rankingLength` and `vocabularyLength`, so that each number is written once and serves both the request and the cut.

Some results have to stay exactly as they are. When the client can give neither side, `vocabulary` still returns a lone newline, because each absent side becomes an empty string around the separator. `characterBeforeCaret` still returns no value at the start of the text, where the client gives an empty string, so its emptiness test remains. A reply shorter than the count passes through whole, since the suffix or prefix is clamped to the text. For a client that respects the count, the cut has no effect.

The units agree as well. `InputClient` counts in grapheme clusters, and `text::suffix`, `text::prefix` and `text::characterCount` count in the same unit. Cutting by bytes or scalars could split a character or disagree with the `n` passed to `deleteBefore`. The cast from `int` to `std::size_t` is safe because the counts are two positive constants, a literal 1 and a converted character count.

Tests should use a client that ignores the count and always returns its full text. With 300 characters before the caret, `leftContext` should give the last 200. With `documentVocabulary` on and 1500 characters on each side, `vocabulary` should hold the last 1000, a newline and the first 1000. `takeBack("今日")` on "前文今日" should succeed and delete 2 characters, while `takeBack("明日")` on the same text should return false and delete nothing. A case where `textBefore` gives no value should confirm that `takeBack` still returns false.

@@ -2,8 +2,9 @@
  * Answers questions about the client's text and makes one edit to it, taking text back. The read
  * functions pass through readsText first, so secure input and the application's setting are
  * checked before any text is requested. The client is locked afresh in each call because it may
- * have gone away in between; a missing client gives an empty result or false. Nothing is cached
- * here, so changed preferences apply at the next call.
+ * have gone away in between; a missing client gives an empty result or false. Text around the
+ * caret is cut to the number of characters requested, whatever length the client returns. Nothing
+ * is cached here, so changed preferences apply at the next call.
  */
 #include "input/client_text.h"
 
@@ -16,6 +17,36 @@
 namespace ravo {
 
 namespace text = platform::text;
+
+namespace {
+
+// How much text is asked of the client, in characters; the vocabulary takes its length on each
+// side of the caret.
+constexpr int rankingLength = 200;
+constexpr int vocabularyLength = 1000;
+
+// The client, when there is one and its text may be read now; otherwise null. A caller that gets
+// null asks for no text.
+std::shared_ptr<InputClient> readableClient(const ClientText& clientText) {
+    if (!clientText.readsText()) return nullptr;
+    return clientText.client();
+}
+
+// InputClient promises at most `count` characters, but a client may return more. These two keep
+// the `count` characters nearest the caret; they give none when the client cannot tell.
+std::optional<std::string> textBeforeCaret(const InputClient& client, int count) {
+    const auto before = client.textBefore(count);
+    if (!before) return std::nullopt;
+    return text::suffix(*before, static_cast<std::size_t>(count));
+}
+
+std::optional<std::string> textAfterCaret(const InputClient& client, int count) {
+    const auto after = client.textAfter(count);
+    if (!after) return std::nullopt;
+    return text::prefix(*after, static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 std::optional<std::string> ClientText::bundleIdentifier() const {
     auto client = this->client();
@@ -35,35 +66,34 @@
 
 std::string ClientText::leftContext() const {
     // The settings are tested first, so with ranking off the client is never asked for text.
-    if (!preferences_.leftContextRanking || !readsText()) return "";
-    auto client = this->client();
+    if (!preferences_.leftContextRanking) return "";
+    const auto client = readableClient(*this);
     if (!client) return "";
-    return client->textBefore(200).value_or("");
+    return textBeforeCaret(*client, rankingLength).value_or("");
 }
 
 // Needs left-context ranking on as well as its own setting.
 std::string ClientText::vocabulary() const {
-    if (!preferences_.leftContextRanking || !preferences_.documentVocabulary || !readsText()) return "";
-    auto client = this->client();
+    if (!preferences_.leftContextRanking || !preferences_.documentVocabulary) return "";
+    const auto client = readableClient(*this);
     if (!client) return "";
     // The newline keeps the text on either side of the caret from running together. If the client
     // can give neither part, the result is a lone newline, not an empty string.
-    return client->textBefore(1000).value_or("") + "\n" + client->textAfter(1000).value_or("");
+    return textBeforeCaret(*client, vocabularyLength).value_or("") + "\n" +
+           textAfterCaret(*client, vocabularyLength).value_or("");
 }
 
 std::optional<std::string> ClientText::characterBeforeCaret() const {
-    if (!readsText()) return std::nullopt;
-    auto client = this->client();
+    const auto client = readableClient(*this);
     if (!client) return std::nullopt;
-    auto before = client->textBefore(1);
+    auto before = textBeforeCaret(*client, 1);
+    // Empty at the start of the text, where there is no character to give.
     if (!before || before->empty()) return std::nullopt;
-    // Cut again to one character, in case the client returned more than was requested.
-    return text::suffix(*before, 1);
+    return before;
 }
 
 std::optional<std::string> ClientText::selection(std::size_t limit) const {
-    if (!readsText()) return std::nullopt;
-    auto client = this->client();
+    const auto client = readableClient(*this);
     if (!client) return std::nullopt;
     auto selection = client->selectedText();
     // A selection beyond the limit is refused rather than handed on whole.
@@ -76,7 +106,9 @@
     auto client = this->client();
     if (!client) return false;
     const auto n = static_cast<int>(text::characterCount(shown));
-    const auto before = client->textBefore(n);
+    // Exactly the characters that would be deleted, so further text in front of them, from a
+    // client that returns more than was requested, does not spoil the comparison.
+    const auto before = textBeforeCaret(*client, n);
     // The comparison comes before the deletion, so text that has changed since the commit is left
     // alone. The count is in characters, as the client expects, not in bytes.
     return before && text::canonicallyEqual(*before, shown) && client->deleteBefore(n);
@@ -84,8 +116,7 @@
 
 WordDraft ClientText::wordDraft(InputMode mode, LearnedStoreInterface* store, EngineSource& engines) const {
     WordDraft empty{"", "", mode};
-    if (!readsText()) return empty;
-    auto client = this->client();
+    const auto client = readableClient(*this);
     if (!client) return empty;
     const auto selection = client->selectedText();
     if (!selection) return empty;
